The layout tests never change the width of a window whose text is already laid out, although a new width makes every line break in the script provisional again. Please cover a finished layout whose window becomes narrower or wider. The text on screen should be right and clickable at the new width while the rest still waits, and the finished result should match a full relayout.

The edit cases cover typing, Return, deleting, pasting, a role change and a font step. The comment above them sums these up, ending with the font scale for the whole text. None of them touches the size of the window. That is a gap, because ScriptDocumentLayout treats a new width like a load: nothing is laid out at once, blocks keep their earlier heights as estimates, and idle steps correct them later. A mistake there would leave heights or line breaks from the old width in place.

fullRelayout does change the page width, but only to build the expected value. It widens the page by one pixel, restores it and then calls layOutEverything, so it does not show that a paint followed by idle steps gets there too. A resize of the shown view takes the path an author takes when dragging the window edge, so I resize the view rather than set the document's page size in the test.

The parameterised suite already compares every block rectangle and every hit with the full relayout, so two more EditCase entries are enough for the end state. The window there goes from 900 pixels wide to 600 in one case and to 1200 in the other, with the height kept at 700. I want both directions, because narrowing tends to add lines and widening tends to remove them, and a stale height errs the opposite way in each. The comment above the suite has to mention the width as well.

Those cases look only at the end, so the intermediate state needs a test of its own on the longer text of ScriptDocumentLayoutView. Its window is 900 by 600 and its layout is finished first, so laidOutBlocks equals the block count. After a resize to 600 by 600 and a paint, the first block must be laid out again, the last must not be, and fewer than 100 blocks may count as laid out. If the layout ignored the new width, the last block would still count as laid out and the test would fail. A click five characters into block 3 must then put the caret exactly there, which shows that the lines on screen are the ones being hit. Once the idle steps have run, every block counts as laid out again and the text equals a full relayout.

I check the waiting state only after the grab, since painting also delivers any resize event still outstanding. I do not assert that the document grows taller when it narrows: that depends on how the margins follow the width, which still has to be checked and is not what this test is about. The result of the idle steps has to be read before fullRelayout runs, because that function overwrites the state under test.

@@ -108,7 +108,7 @@
 }
 
 // The cases change a block's height, split a block, remove and add many blocks, change a role
-// without typing, and change the font scale for the whole text.
+// without typing, change the font scale for the whole text, and change the width of the window.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ScriptDocumentLayoutEdits,
     testing::Values(
@@ -144,7 +144,9 @@
                      putCaret(view, offsetOf(view, u"海雾"_s));
                      view.applyLineRole(LineRole::character);
                  }},
-        EditCase{"FontStep", [](ScriptTextView& view) { view.setFontScale(1.2); }}),
+        EditCase{"FontStep", [](ScriptTextView& view) { view.setFontScale(1.2); }},
+        EditCase{"NarrowerWindow", [](ScriptTextView& view) { view.resize(600, 700); }},
+        EditCase{"WiderWindow", [](ScriptTextView& view) { view.resize(1200, 700); }}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // 400 exchanges make about 2000 blocks, far more than a window 600 high can show, so most of them
@@ -222,6 +224,33 @@
     EXPECT_FALSE(layout.hasPendingLayout());
     const LaidOutText inSteps = laidOutText(layout);
     EXPECT_EQ(inSteps, fullRelayout(layout));
+}
+
+TEST_F(ScriptDocumentLayoutView, ANewWidthLaysOutWhatIsShownFirstAndTheRestInIdleStepsAgain)
+{
+    ScriptDocumentLayout& layout = layoutOf(view);
+    view.viewport()->grab();
+    idle.runAll();
+    ASSERT_EQ(laidOutBlocks(layout), view.document()->blockCount());
+
+    // Every block has a height by now, but one that holds for the old width only.
+    view.resize(600, 600);
+    view.viewport()->grab();
+    EXPECT_TRUE(layout.isLaidOut(view.document()->firstBlock()));
+    EXPECT_FALSE(layout.isLaidOut(view.document()->lastBlock()));
+    EXPECT_LT(laidOutBlocks(layout), 100);
+    // The lines shown are those of the new width, so a click among them meets its character while
+    // the blocks below still wait.
+    const qsizetype position = blockNumber(view, 3).position() + 5;
+    EXPECT_EQ(clickAt(view, position), position);
+
+    ASSERT_TRUE(idle.hasStep());
+    idle.runAll();
+    EXPECT_FALSE(layout.hasPendingLayout());
+    EXPECT_EQ(laidOutBlocks(layout), view.document()->blockCount());
+    // Read before fullRelayout, which overwrites the state being tested.
+    const LaidOutText resized = laidOutText(layout);
+    EXPECT_EQ(resized, fullRelayout(layout));
 }
 
 TEST_F(ScriptDocumentLayoutView, ClicksAndCaretRectanglesMeetTheLaidOutLines)
